The text dump writes char and string members exactly as they are stored in memory. A string holding a line break therefore spreads over several lines, and one of those can look like another member. A zero byte or other control character lands raw in output meant for people to read.

Show control characters in char and string values of the text dump as visible escapes, so that such a value stays on its own line. Printable text, including backslashes, quotes and non-ASCII bytes, must appear as it does today, and the XML and binary forms must not change.

A line of the text dump is meant to be one name, an equals sign and one value. `WriteDumpLine` builds it by joining the name, " = ", the text and a final "\n", and passes the result to `WriteText`. Nothing in that function looks at the text it is given, so the one-line form holds only if the caller passes text without line breaks.

The char and string handlers do not ensure that. In the `kTextDump` case, the char handler puts the raw character between single quotes, and the string handler puts the raw contents between double quotes. Take a string member named "note" whose contents are the letter a, a line feed and the letter b. The present lines write `note = "a`, then a real line break, then `b"` on a second line. If the text after the break happened to be `count = 5`, a reader would take most of it for a member of its own. A char member named "sep" that holds a zero byte is written as a quote, an actual zero byte and a quote, which many viewers show as nothing at all and which can make search tools treat the whole dump as binary.

I will add a small helper, `EscapeForDump`, that returns the text with its control characters spelled out, and have both handlers call it. Line feed, carriage return and tab get the familiar short escapes. Any other byte below 0x20, and 0x7F, becomes `\x` followed by two upper-case hex digits. With that, the "note" example comes out as the single line `note = "a\nb"`, where the break is a backslash and the letter n, and the zero byte in "sep" comes out as `sep = '\x00'`.

Escaping inside `WriteDumpLine` would be another option, since both values pass through it. I prefer the call sites, because only they know which part is user data and which part is the quotes they add themselves. Other values that go through `WriteDumpLine` are probably just numbers and the words for a bool, so they have no need of it.

The XML cases stay as they are. `StoreXmlValue` writes a form that is loaded again, so an escape there would either come back as literal backslash text or require a matching change on the loading side, and existing documents would be affected. The text dump is different: it is probably only written and never loaded as values, which I still have to confirm in the loading branches of these handlers. If that holds, nothing has to undo the escapes.

I decided to leave backslashes and quotes alone. Doubling backslashes would make the escapes unambiguous, but it would also alter the dump of ordinary values such as file paths, which are readable today. The price is that a string containing a literal backslash followed by n looks the same in the dump as one containing a line feed. For output that people read, I accept that. Bytes from 0x80 up are also copied untouched, because they are normally parts of multi-byte characters, and escaping them would turn readable non-ASCII text into hex.

The sign of `char` needs care. On platforms where it is signed, a byte such as 0xC3 is negative, and comparing it directly with 0x20 would classify it as a control character. The helper therefore converts to `unsigned char` before the range test and before taking the hex digits. The hex form always has exactly two digits, so a byte 0x01 followed by the character 2 gives `\x012`, which still reads clearly under that fixed width.

A test should store a string with a line feed, a carriage return and a tab in the text dump and expect exactly one line with the three short escapes. It should store the chars zero and 0x7F and expect `'\x00'` and `'\x7F'`. It should also pin what must not move: a plain word, a string with a backslash and a quote, a string with bytes above 0x7F and an empty string should all give the same dump text as now. An XML store of the same control characters should remain byte for byte what it is.

@@ -47,7 +47,44 @@
     archive->WriteCloseTag(tagName, QFArchive::kValue);
 }
 
-// A line of the text dump: "<name> = <text>".
+// The text as the dump shows it: control characters become escapes, so that a value stays on its own line.
+// Every other byte is copied as it is, backslashes, quotes and bytes from 0x80 up (parts of multi-byte
+// characters) included. The escapes are for people to read; no loader undoes them.
+std::string EscapeForDump(std::string_view text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that a byte from 0x80 up does not compare as a negative number.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                // Always two digits, so a digit that follows in the text is not taken for a part of it.
+                shown += "\\x";
+                shown += hexDigits[byte >> 4];
+                shown += hexDigits[byte & 0x0F];
+            } else {
+                shown += c;
+            }
+            break;
+        }
+    }
+    return shown;
+}
+
+// A line of the text dump: "<name> = <text>". The text must hold no line break; char and string values
+// go through EscapeForDump first.
 void WriteDumpLine(QFArchive* archive, std::string_view name, const std::string& text)
 {
     archive->WriteText(std::string(name) + " = " + text + "\n");
@@ -142,7 +179,7 @@
             StoreXmlValue(archive, name, "char", std::string("<\">") + *value + "</\">");
             break;
         case QFArchive::kTextDump:
-            WriteDumpLine(archive, name, std::string("'") + *value + "'");
+            WriteDumpLine(archive, name, "'" + EscapeForDump(std::string_view(value, 1)) + "'");
             break;
         }
         return true;
@@ -222,7 +259,7 @@
             StoreXmlValue(archive, name, "string", "\"" + *value + "\"");
             break;
         case QFArchive::kTextDump:
-            WriteDumpLine(archive, name, "\"" + *value + "\"");
+            WriteDumpLine(archive, name, "\"" + EscapeForDump(*value) + "\"");
             break;
         }
         return true;
